The tests of the contacts and telegrams list widget do not cover dropping the selection altogether or emptying the list and filling it again. Please add checks that no row stays selected in either case, and that an emptied list keeps its column title and width and takes new rows. The page modules address rows by index, so a stale selection would point at the wrong record.

The list test selects rows 0 and 2, removes row 1, sees the selection become 0 and 1, and then calls `select(1)` and expects only row 1. That covers narrowing a selection to one row. However, `ShellListView` also defines -1 for `select`, meaning no row, and nothing here passes it. `QtShellList` has a `clear` as well, which these lines do not exercise. The modules keep one record per row in the same order, so an index that survives either call would refer to the wrong record or to none.

The -1 case fits best just before `select(1)`, while two rows are still selected. At that point the selection is {0, 1}, and a `select(-1)` that did nothing would leave it so and fail the check. The existing `select(1)` then runs from an empty selection and must still give {1}, so the checks after it start with the same row selected as today.

Emptying the list gets its own test, because clearing in the middle of the present one would take away the rows that its later checks may need. The new list uses the contact icon and single selection. With "bob" and "carol" in it and row 1 selected, `clear` must leave 0 rows and an empty selection. The title "m194" and the width 77 belong to the columns and not to the rows, so they must still be there. `widths` must also stay empty, since it records widths reported as the user's own, and neither the module's sizing nor the clearing is the user's doing.

Refilling goes through the index clamp that the interface documents: an insert at 4 into the empty list must land at row 0. The test therefore expects exactly one row, "dave", and still no selection, so that a new row does not inherit the one cleared before. These expectations rest on the interface's stated contract and on how a `QTreeWidget` normally treats its header when cleared, so the widget itself probably needs no change.

@@ -77,6 +77,8 @@
     EXPECT_EQ((std::vector<int>{0, 2}), list->selection());
     list->remove(1);
     EXPECT_EQ((std::vector<int>{0, 1}), list->selection());
+    list->select(-1);  // none
+    EXPECT_TRUE(list->selection().empty());
     list->select(1);
     EXPECT_EQ(std::vector<int>{1}, list->selection());
     list->set_column_title(0, "m215");
@@ -97,6 +99,28 @@
     EXPECT_EQ("Veldara Telegrams", list->objectName());
   }
   EXPECT_EQ(1, destroyed);
+}
+
+TEST(ShellQtList, AnEmptiedListKeepsItsColumnsAndFillsAgain) {
+  app();
+  widths.clear();
+  QWidget main;
+  auto* list = new QtShellList(&main, "Veldara Contacts", SHELL_ICON_CONTACT, false, kEvents);
+  list->set_column_title(0, "m194");
+  list->set_column_width(1, 77);
+  list->insert(0, "bob", "Hub", 0);
+  list->insert(1, "carol", "", SHELL_NO_IMAGE);
+  list->select(1);
+  list->clear();
+  EXPECT_EQ(0, list->topLevelItemCount());
+  EXPECT_TRUE(list->selection().empty());
+  EXPECT_EQ("m194", list->headerItem()->text(0));
+  EXPECT_EQ(77, list->column_width(1));
+  EXPECT_TRUE(widths.empty());
+  list->insert(4, "dave", "Lake", 0);  // past the end: the first row
+  ASSERT_EQ(1, list->topLevelItemCount());
+  EXPECT_EQ("dave", list->topLevelItem(0)->text(0));
+  EXPECT_TRUE(list->selection().empty());
 }
 
 QWidget* page_parent = nullptr;
